The builtins for loading, unloading, testing, measuring and naming an audio group are five copies of one body. Each checks "-noaudio", reads the group number, asks the group set and stores the answer, so a change to that sequence has to be made five times. audio_group_stop_all also tests "-noaudio" twice, because Audio_IsOn already covers it. Please state the shared sequence once and drop the redundant test. Scripts must notice no difference: the same names, argument counts and results, and with "-noaudio" the result is still left as it was and no argument is read.

The five functions from F_AudioGroupLoad to F_AudioGroupName have the same shape. Each returns without doing anything when SoundBuiltin_NoAudio() is true. Otherwise it reads args[0] with Arg_GetInt32, passes it to one AudioGroupSet function and stores what comes back. They differ in two ways: which AudioGroupSet function they call, and how the answer is stored. The first difference is a name, and the second follows from the return type of that function.

Those return types fall into three cases. Load, Unload and IsLoaded return bool, and the builtins store 1.0 or 0.0 through Result_SetReal. GetProgress returns int32_t, which is stored as a real. GetName returns const char*, which goes through Result_SetString. Since the type alone decides the storage, I can write three small overloads of StoreAnswer and let overload resolution choose, so no call has to say which kind of answer it has.

The shared sequence then becomes one function template, F_AudioGroupAnswer, whose template argument is the AudioGroupSet function. A template suits this better than a common helper called from five thin wrappers, because the wrappers would still repeat the long builtin signature five times. A function pointer passed at run time does not work either: a BuiltinRow holds just a name, a function, a count and flags, so there is nowhere to keep it. Each instance of the template has exactly the BuiltinFunction signature, so the table can hold it directly. A macro would also do the job, but it would hide the types that choose the overload.

The overload set needs some care, because both int32_t and const char* convert implicitly to bool. With the bool overload alone, a progress of 40 would compile without complaint and be stored as 1.0, and a group name would also become 1.0 instead of text. With all three overloads present, each return type is an exact match for one of them and no conversion takes part in the choice. I keep the bool overload storing a real instead of switching to Result_SetBool, since that would change the kind of value a script receives.

Two inputs show that the results hold. Suppose a script calls audio_group_is_loaded(2) and the group set answers true. Today F_AudioGroupIsLoaded stores the real 1.0; afterwards the bool overload receives true and stores the real 1.0. Suppose audio_group_load_progress(2) gets 40 from the group set. Today the int32_t is converted to double in the call to Result_SetReal, giving 40.0, and the int32_t overload makes the same call with the same value. With "-noaudio" given, both calls leave result untouched before and after.

F_AudioGroupStopAll cannot use the template, because it stores nothing and walks g_AudioVoices itself. Its guard does contain a smaller repetition, though. Audio_IsOn is documented as returning false while "-noaudio" is given or sound is off, so the SoundBuiltin_NoAudio() test in front of it adds nothing. I reduce the guard to !Audio_IsOn() and rewrite its comment, which speaks of a second test that no longer exists. The guard still stands before Arg_GetInt32, and that order matters because converting a struct argument can run script code. I considered handing the whole body to Audio_StopGroupVoices, but that function is meant for the stop at a group's unload and may stop voices hard, whereas the builtin passes false to Audio_StopVoice. I therefore leave the loop as it is.

In the table, five rows change the function they name, while their script names, their count of 1 and their flags of 0 stay. The template reads args[0] and nothing beyond it, so a count of 1 still covers the highest index read, as the comment above the table requires. The rows for stopping and for setting the gain are unaffected. The comment at the top of the namespace needs rewording, since it describes nearly every function as taking a group number and storing the answer, and that description now belongs to one template.

The price is that a row now carries the pairing between a script name and its group set function. Putting AudioGroupSet_Unload in the row for audio_group_load would compile, because both return bool. I accept that, since the two names stand side by side on one line and a mismatch is easy to see there. Before this, the same mistake was possible inside a function body, where it was no better protected.

A test should pin down each script name separately. For the three truth-valued builtins it should check that the result is a real equal to 1.0 or 0.0, for progress that a value other than 0 or 1 comes through intact, and for the name that the result is a string, including "<undefined>" for an index without a record. With "-noaudio" set, each of the five should leave a prepared result value alone. For stopping, it is enough to check that voices of the given group stop while others play on, and that nothing happens with "-noaudio" or with sound off.

@@ -11,45 +11,30 @@
 
 namespace {
 
-// Carries script calls about audio groups to the audio group set and to the list of voices. Nearly
-// every function here takes a group number from args[0], passes it on and stores the answer as a
-// number or a string; stopping a group is the exception, as it walks g_AudioVoices itself. While
-// "-noaudio" is given, the functions return before reading an argument and leave result as the
-// caller set it. The table at the end binds script names to functions.
-void F_AudioGroupLoad(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+// Carries script calls about audio groups to the audio group set and to the list of voices. The
+// calls that take a group number and give back the group set's answer are instances of
+// F_AudioGroupAnswer; stopping a group, which walks g_AudioVoices itself, and setting its gain have
+// bodies of their own. While "-noaudio" is given, the functions return before reading an argument
+// and leave result as the caller set it. The table at the end binds script names to functions.
+
+// The answer's type picks how it is stored. Numbers and pointers convert to bool unasked, so each
+// type the group set answers with needs an overload of its own.
+void StoreAnswer(RValue& result, bool answer) { Result_SetReal(result, answer ? 1.0 : 0.0); }
+void StoreAnswer(RValue& result, int32_t answer) { Result_SetReal(result, answer); }
+void StoreAnswer(RValue& result, const char* answer) { Result_SetString(result, answer); }
+
+// Answer is the function of the audio group set that the group number in args[0] goes to.
+template <auto Answer>
+void F_AudioGroupAnswer(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     if (!SoundBuiltin_NoAudio())
-        Result_SetReal(result, AudioGroupSet_Load(Arg_GetInt32(args, 0)) ? 1.0 : 0.0);
-}
-
-void F_AudioGroupUnload(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    if (!SoundBuiltin_NoAudio())
-        Result_SetReal(result, AudioGroupSet_Unload(Arg_GetInt32(args, 0)) ? 1.0 : 0.0);
-}
-
-void F_AudioGroupIsLoaded(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    if (!SoundBuiltin_NoAudio())
-        Result_SetReal(result, AudioGroupSet_IsLoaded(Arg_GetInt32(args, 0)) ? 1.0 : 0.0);
-}
-
-void F_AudioGroupLoadProgress(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    if (!SoundBuiltin_NoAudio())
-        Result_SetReal(result, AudioGroupSet_GetProgress(Arg_GetInt32(args, 0)));
-}
-
-void F_AudioGroupName(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    if (!SoundBuiltin_NoAudio())
-        Result_SetString(result, AudioGroupSet_GetName(Arg_GetInt32(args, 0)));
+        StoreAnswer(result, Answer(Arg_GetInt32(args, 0)));
 }
 
 void F_AudioGroupStopAll(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    // The second test keeps the voice list from being walked while sound is off.
-    if (SoundBuiltin_NoAudio() || !Audio_IsOn())
+    // False with "-noaudio" as well as while sound is off: the voice list is not walked in either case.
+    if (!Audio_IsOn())
         return;
     const int32_t group = Arg_GetInt32(args, 0);
     for (uint64_t i = 0; i < g_AudioVoices.length; ++i) {
@@ -73,11 +58,11 @@
 // The functions index args without looking at argc, so the count in a row must cover the highest
 // index read: setting the gain reads args[2], hence 3.
 const BuiltinRow kSoundGroupRows[] = {
-    {"audio_group_load", F_AudioGroupLoad, 1, 0},
-    {"audio_group_unload", F_AudioGroupUnload, 1, 0},
-    {"audio_group_is_loaded", F_AudioGroupIsLoaded, 1, 0},
-    {"audio_group_load_progress", F_AudioGroupLoadProgress, 1, 0},
-    {"audio_group_name", F_AudioGroupName, 1, 0},
+    {"audio_group_load", F_AudioGroupAnswer<AudioGroupSet_Load>, 1, 0},
+    {"audio_group_unload", F_AudioGroupAnswer<AudioGroupSet_Unload>, 1, 0},
+    {"audio_group_is_loaded", F_AudioGroupAnswer<AudioGroupSet_IsLoaded>, 1, 0},
+    {"audio_group_load_progress", F_AudioGroupAnswer<AudioGroupSet_GetProgress>, 1, 0},
+    {"audio_group_name", F_AudioGroupAnswer<AudioGroupSet_GetName>, 1, 0},
     {"audio_group_stop_all", F_AudioGroupStopAll, 1, 0},
     {"audio_group_set_gain", F_AudioGroupSetGain, 3, 0},
 };
